The internal preview tests open a single media file, so they cannot show that bookmarks belong to the file they were set in. A controller that carried one clip's bookmarks over to the next, or lost them on the way back, would still pass.

Please cover two media files of different lengths opened in one session: each keeps its own bookmarks on screen and in the settings file, and clearing a clip's last bookmark removes its line without touching the other's. Also cover cancelling the media file dialog while a clip is open, which should leave that clip and its bookmarks alone.

The existing media file test sets one bookmark at frame 2, finds the line for the clip's key in conf.properties, and then starts a second Controller from that text. The second run opens the same clip and expects BookmarkSet{2}. That proves that a bookmark is stored and read back, but it says little about ownership, because the path being opened never changes.

The gap matters because the controller promises more than that. PreviewController shows scripts and media files in the same window and keeps the bookmarks by path for the session. The likely mistakes are therefore in the switch from one path to another: the window keeps the old set, the new set is stored under the old key, or the first set is gone when the user returns. None of these can show up with one clip.

A concrete case makes this clear. Suppose the controller kept one bookmark set for the window regardless of the path. With the present checks, the clip gets {2}, the file holds the clip's key with the value 2, and the fresh run shows {2}, so everything passes. With a second clip opened after the first, the same controller would show {2} where an empty set is expected, and the test would fail at that point.

The first obstacle is the clip writer. writeY4m always writes to "clip one.y4m" and always loops over three frames, so a second call in the same folder would overwrite the first clip rather than add another. I want a file name and a frame count as parameters, with the current values as defaults. A call that passes just the folder then still produces three frames with luma 50, 60 and 70 under the same name, while a call with "clip two.y4m" and 5 produces five frames with luma 50 to 90.

The different length is deliberate. The last frame of a three-frame clip is 2, and MoveSliderTo holds a position within the clip. If the second clip also had three frames, a window that still used the first clip's length would go unnoticed. With five frames I can place the bookmark at frame 4, which is reachable only if the window has taken the new clip's length. A stale length would hold the slider at 2 and store {2} instead of {4}.

The second need is a way to ask what the settings file holds for a given path. The present test searches the raw text for the key followed by "=2" and a line end. That is right for pinning the stored format once, but repeating it for several clips and moments would hide the intent. Settings already answers the question through bookmarks(path), so the fixture can build a second Settings object on the same folder and file, read it and return the set. This is what a next run would see.

I do not want to ask the fixture's own settings member instead. It is the object the controller writes through, so its answer might come from memory and not from the file. A separate object that has just called read() can know only what was written. I also keep the raw text check in the existing test and put the new query right after it, so the two views of the same bookmark are shown to agree before other cases rely on the query.

The main case then follows a plausible session. It opens the first clip and bookmarks frame 2, opens the second clip and expects no bookmarks there, bookmarks frame 4, and checks that the file holds {2} for one path and {4} for the other. Going back to the first clip must show {2} again. That last step exercises the memory of the session, which a fresh Controller cannot do because it starts from the file.

Clearing belongs in the same case. Settings states that a script without bookmarks leaves no line behind, so toggling frame 2 again on the first clip should leave an empty set in the window and no occurrence of that clip's key in conf.properties. The second clip must still have {4} in the file at that moment. Here the raw text is the right thing to search, because a key with an empty value would also read back as an empty set, and only the text tells the two apart.

The other way to try for a second file is to open the dialog and cancel it. ScriptedFileDialogs returns an empty list when no choice is queued, so calling previewMediaFile() without a path acts as a cancel. The clip that is already open should stay the source, its bookmark at frame 1 should remain both in the window and in the file, and no prompt should appear. Since opening by path does not ask, exactly one dialog request is expected, which also shows that the dialog was really reached.

I considered comparing the fPreview pointers before and after the switch, to state that the window is the same one. I leave that out, because whether the controller reuses the object or makes a new one is its own business, and the user notices only the source path and the bookmarks. For the same reason the new cases fetch the preview from the controller after each open and do not hold a pointer across it. The main case also asserts that the preview exists before using it, with the recorded prompts as the failure text, since a clip that cannot be opened unloads the window.

Both new cases need the frame server program set in the same way as the present test does, and nothing in them needs AviSynth+, because media files other than scripts go to FFmpeg. They do not wait for frames either: the present test already toggles a bookmark directly after MoveSliderTo, and the new ones rely on the same behaviour. What remains is the description at the top of the file, which should mention that two media files keep their bookmarks apart.

@@ -2,8 +2,9 @@
  * Tests the preview controller on its own, without a main form. The Controller fixture builds
  * settings, a script pane, a window and two actions, then starts the controller the same way
  * start-up does. The tests cover the External Preview item, choosing a player and starting it from
- * F6. They also check that a media file opens in the internal preview with its own bookmarks and
- * that the keep-frame choice is saved.
+ * F6. They also check that a media file opens in the internal preview with its own bookmarks, that
+ * two media files in one session keep their bookmarks apart, and that the keep-frame choice is
+ * saved.
  */
 #include "ui/preview/preview_controller.h"
 
@@ -54,6 +55,15 @@
         controller.applyExternalPreviewRule();
     }
 
+    // The bookmarks of the file at path as the next run would find them: read from the settings
+    // file by a second Settings, not taken from the one the controller writes through.
+    BookmarkSet storedBookmarks(const QString& path) const
+    {
+        Settings reread{home.path(), home.file("conf.properties")};
+        reread.read();
+        return reread.bookmarks(path.toStdString());
+    }
+
     test::TempDir home;
     test::RecordingPrompts prompts;
     test::ScriptedFileDialogs dialogs;
@@ -135,17 +145,18 @@
 namespace cw {
 namespace {
 
-// A raw 16x16 4:2:0 video of three frames whose luma is 50, 60 and 70.
-std::string writeY4m(test::TempDir& dir)
+// A raw 16x16 4:2:0 video whose luma is 50 in the first frame and 10 more in
+// each one after it; by default three frames of 50, 60 and 70.
+std::string writeY4m(test::TempDir& dir, const std::string& name = "clip one.y4m", int frames = 3)
 {
     // The header gives a 16x16 picture at 25 fps, progressive, with 4:2:0 sampling.
     std::string bytes = "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n";
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < frames; ++n) {
         bytes += "FRAME\n";
         // Each frame has 16 × 16 = 256 luma bytes followed by two 8 × 8 = 64-byte chroma planes.
         bytes += std::string(256, static_cast<char>(50 + 10 * n)) + std::string(64, '\x50') + std::string(64, '\xa0');
     }
-    return dir.write("clip one.y4m", bytes);
+    return dir.write(name, bytes);
 }
 
 // A media file opens in the same window; its bookmarks belong to it and
@@ -172,6 +183,7 @@
     const std::string key = bookmarksKey(clip.toStdString());
     // The bookmark at frame 2 is stored under the clip's own key as soon as it is toggled.
     EXPECT_NE(c.home.read("conf.properties").find(key + "=2\r\n"), std::string::npos);
+    EXPECT_EQ(c.storedBookmarks(clip), BookmarkSet{2});
 
     // Triggering the checkable action checks it, and the choice is saved right then.
     c.keepFrame.trigger();
@@ -187,5 +199,63 @@
     EXPECT_EQ(again.controller.preview()->bookmarks(), BookmarkSet{2});
 }
 
+// Bookmarks are kept by path: a second media file neither takes over the
+// first one's bookmarks nor makes the session forget them.
+TEST(InternalPreview, TwoMediaFilesInOneSessionKeepTheirBookmarksApart)
+{
+    test::TempDir videos;
+    const QString first = QString::fromStdString(writeY4m(videos));
+    const QString second = QString::fromStdString(writeY4m(videos, "clip two.y4m", 5));
+    Controller c("#configuration\r\n");
+    c.controller.player().service().setFrameServerProgram(CLIPWRIGHT_FRAMESERVER);
+
+    c.controller.previewMediaFile(first);
+    ASSERT_NE(c.controller.preview(), nullptr) << c.prompts.lines().toStdString();
+    c.controller.preview()->MoveSliderTo(2);
+    c.controller.preview()->toggleBookmark();
+
+    c.controller.previewMediaFile(second);
+    ASSERT_NE(c.controller.preview(), nullptr) << c.prompts.lines().toStdString();
+    EXPECT_EQ(c.controller.preview()->sourcePath(), second);
+    EXPECT_TRUE(c.controller.preview()->bookmarks().empty());
+    // Frame 4 lies past the end of the first clip, so the second clip's length must be in use.
+    c.controller.preview()->MoveSliderTo(4);
+    c.controller.preview()->toggleBookmark();
+    EXPECT_EQ(c.storedBookmarks(first), BookmarkSet{2});
+    EXPECT_EQ(c.storedBookmarks(second), BookmarkSet{4});
+
+    c.controller.previewMediaFile(first);
+    ASSERT_NE(c.controller.preview(), nullptr) << c.prompts.lines().toStdString();
+    EXPECT_EQ(c.controller.preview()->bookmarks(), BookmarkSet{2});
+
+    // Clearing the only bookmark removes the first clip's line and leaves the second clip's.
+    c.controller.preview()->MoveSliderTo(2);
+    c.controller.preview()->toggleBookmark();
+    EXPECT_TRUE(c.controller.preview()->bookmarks().empty());
+    EXPECT_EQ(c.home.read("conf.properties").find(bookmarksKey(first.toStdString())), std::string::npos);
+    EXPECT_EQ(c.storedBookmarks(second), BookmarkSet{4});
+}
+
+TEST(InternalPreview, CancellingTheMediaFileDialogKeepsTheOpenClipAndItsBookmarks)
+{
+    test::TempDir videos;
+    const QString clip = QString::fromStdString(writeY4m(videos));
+    Controller c("#configuration\r\n");
+    c.controller.player().service().setFrameServerProgram(CLIPWRIGHT_FRAMESERVER);
+    c.controller.previewMediaFile(clip);
+    ASSERT_NE(c.controller.preview(), nullptr) << c.prompts.lines().toStdString();
+    c.controller.preview()->MoveSliderTo(1);
+    c.controller.preview()->toggleBookmark();
+
+    // No choice is queued, so the dialog counts as cancelled.
+    c.controller.previewMediaFile();
+    EXPECT_EQ(c.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(c.prompts.shown.empty());
+    ASSERT_NE(c.controller.preview(), nullptr);
+    EXPECT_EQ(c.controller.preview()->sourcePath(), clip);
+    EXPECT_EQ(c.controller.preview()->bookmarks(), BookmarkSet{1});
+    EXPECT_EQ(c.storedBookmarks(clip), BookmarkSet{1});
+}
+
 } // namespace
 } // namespace cw
